The travel map part of the menu snapshots shows one zoomed view of a known city, its marker and the walking quote. No step there drags the map, reaches a zoom limit, centres on the player or clicks empty map to drop the marker, so a fault in any of these goes unseen. Please add pictures of those states, with the view's centre and zoom printed where a picture cannot show them. The view pictures should be written even when no city is known, and a missing city should be reported. The existing travel pictures should stay as they are.

The travel section opens page 3 on sub-page 1 and goes straight to looking for a target city. From there it zooms by five notches, puts the centre on the city, presses and releases on one point, and quotes a walking journey. That gives travel_zoomed, travel_marker and travel_confirm, all of the same spot at the same zoom.

The travel map does more than that. Its interface describes dragging once a move passes 4 pixels, zoom limits of 0.5 and 24, a centre held within limits, centring on the player, and a click away from every marker that selects none. The present lines send only kTravelMapPress and kTravelMapRelease at the same x and y, so kTravelMapMove is never sent from here, and the view's centre is assigned directly instead of being moved by the mouse.

There is a second awkwardness. Everything after the opening hangs on target and then on MacroMapUV giving a point. When either fails, the section writes nothing and says nothing, and its comment admits as much for the case of no known city. Zooming and dragging need no city, so there is no reason for them to vanish too.

I put the view pictures in their own function, WriteTravelViewShots, called right after the sub-page is set and before the target is searched for. It takes the existing shot lambda as a template parameter, so a failed write still turns ok false through the same path as every other picture, and the later ones still run. I considered adding the steps to the end of the target block, but that would keep them dependent on a known city and start them from the journey confirmation instead of the map.

Because the steps share one FrontEndState, anything placed earlier can disturb what follows. WriteTravelViewShots therefore calls ResetTravelMap first, again between the limits and the drags, and once more before it returns. The marker steps then begin from centre 0.5, 0.5 and zoom 1 with no marker. A fresh travelMap probably starts with those values, in which case travel_zoomed comes out the same. The centre is overwritten for the city anyway, so only the starting zoom matters there. The file's opening comment has to mention this exception to the rule that every step inherits the previous one.

For the limits I use 20 notches in each direction. One notch is a factor of 1.3, and 24 divided by 0.5 is 48, which takes about 14.8 notches, so 20 reaches a limit from any zoom. Outwards the print should read zoom 0.50. Inwards it should read 24.00, and there I also centre on the player, because at that zoom the middle of the map says little.

The drag has to happen at a zoom that leaves room. At zoom 1 the centre limit is 0.5 on both sides, so nothing could move. Five notches from zoom 1 give 1.3 to the fifth, about 3.713. Half the view is then about 0.135 of the map, and the centre may lie between about 0.135 and 0.865. I reuse the same five notches that the city view uses, now under a name, and kTravelMapCentreX and kTravelMapCentreY replace the literals 126 and 154 with the same values.

As a worked example, take a drag from the middle by 60 units left and 40 up. Under the present lines no input produces this, so there is no centre to compare with. Under the new lines the pointer goes there in four moves of 15 and 10 units, and the first one alone covers about 18 units, well past the 4 pixel threshold. If the map spans 228 units times the zoom, the centre should end near 0.571, 0.547. That figure rests on my assumption about how the pan is scaled, so I print the result and do not test it.

Then three long drags of 188 units each way push towards the far corner. Each should move the centre by roughly 0.222 on the same assumption, so two would be enough from 0.571 and the third pushes against the limit. The print gives the centre next to what ClampTravelMapCentre returns for 1.0 at this zoom, about 0.865. If the two differ, either the clamp in the drag or its direction is wrong, and the reader learns this without measuring pixels.

For the click that drops a marker I need a point that is certainly off every marker. A fixed corner will not do, since the seed and the clamped centre decide where the places fall. FindEmptyMapPoint projects each discovered destination with TravelMapScreenPoint and walks a 16 unit grid inside the square until no marker lies within 16 units. A click picks within 8, so this leaves a comfortable margin. The first grid point is 28, 56. With a city marker at 126, 154 and no other marker near that corner, it is accepted at once, being about 139 units away.

After that picture I click the city again, so the session goes on with a place selected. In a cluster the second click could land on a neighbour, but QuoteJourney receives target->id and not the selected marker, so the quoted journey does not depend on it. If the search ever finds no empty point, that picture is skipped and the rest carries on.

The plain click becomes ClickTravelMap, because the same press and release at one point is now needed three times. Its comment keeps the reason that nothing moves between the two calls. DragTravelMap sits next to it, so the difference between a click and a drag can be read in one place.

The two silent paths get a printed line each: one when no city is known, one when the city has no point on the map. I leave the returned value alone in both cases, since main.cpp uses it as its written flag and a seed without a suitable city is not a failed write. The comment about skipped travel pictures must now say that only the marker pictures are skipped.

A check of this tool should pin down that the four view pictures exist whether or not a city is known, that the printed zooms are 0.50 and 24.00 at the limits, and that the corner print shows equal pairs. With a city, the marker printed after the empty click should differ from the one printed after the city click. It is also worth comparing travel_zoomed, travel_marker and travel_confirm with pictures taken beforehand from the same seed, to confirm that the reset really matches the fresh state. The new includes cover std::none_of, std::hypot, std::optional and std::vector.

@@ -3,15 +3,21 @@
  * steers its menu with the same commands the keys send, saving a picture after chosen steps. The
  * front-end state owns the session, and the drawing, the commands and the travel map all work on
  * that one state, so each step starts from where the last one left the cursor, page and message
- * box. Moving or adding a step therefore changes the pictures after it. Printed lines report what
- * a picture may not show.
+ * box. Moving or adding a step therefore changes the pictures after it. The travel map's view is
+ * the exception: it goes back to the whole map before the pictures of the view and again before
+ * those of a marker, so neither group moves the other. Printed lines report what a picture may not
+ * show.
  */
 #include "tools/screen_snapshot/character_menu_shots.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "actors/art/character_art_registry.h"
 #include "app/primitives/ui_frame_state.h"
@@ -34,6 +40,99 @@
 // Indexed by the menu's page number, so the order must follow it: 1 is Items, where Tab opens, and
 // 3 is the map opened further down.
 const char* const kPageNames[] = {"stats", "items", "spells", "map"};
+
+// Wheel notches on the travel map. The close view leaves room to drag the map; the other count is
+// longer than the whole way between the zoom limits, so it ends on a limit from any zoom.
+constexpr int32_t kTravelCloseNotches = 5;
+constexpr int32_t kTravelLimitNotches = 20;
+
+// A click picks a marker up to 8 units away; the rest is margin.
+constexpr float kEmptyMapClearance = 16.0f;
+
+// In scene units of the 640 x 360 picture.
+struct MapShotPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Released at the point where it was pressed, so the map has not been dragged in between.
+void ClickTravelMap(FrontEndState& state, const MapShotPoint& at) {
+    HandleTravelMapMouse(state, at.x, at.y, kTravelMapPress);
+    HandleTravelMapMouse(state, at.x, at.y, kTravelMapRelease);
+}
+
+// The pointer travels in several moves, as a real one does, so that panning goes on after the move
+// that turns the press into a drag.
+void DragTravelMap(FrontEndState& state, const MapShotPoint& from, const MapShotPoint& to) {
+    constexpr int kMoves = 4;
+    HandleTravelMapMouse(state, from.x, from.y, kTravelMapPress);
+    for (int i = 1; i <= kMoves; ++i) {
+        const float part = static_cast<float>(i) / kMoves;
+        HandleTravelMapMouse(state, from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part,
+                             kTravelMapMove);
+    }
+    HandleTravelMapMouse(state, to.x, to.y, kTravelMapRelease);
+}
+
+// A point of the map's square where a click meets no known place in the current view.
+std::optional<MapShotPoint> FindEmptyMapPoint(const TravelMapState& map, const GameSession& game) {
+    std::vector<MapShotPoint> markers;
+    for (const TravelDestination& d : game.travelDestinations) {
+        if (game.discoveredDestinations.count(d.id) == 0) continue;
+        if (const std::optional<MacroMapCoord> uv = MacroMapUV(d.sitePosition)) {
+            MapShotPoint marker;
+            TravelMapScreenPoint(map, uv->u, uv->v, marker.x, marker.y);
+            markers.push_back(marker);
+        }
+    }
+    const float reach = kTravelMapSize - kEmptyMapClearance;
+    for (float y = kTravelMapTop + kEmptyMapClearance; y <= kTravelMapTop + reach; y += kEmptyMapClearance) {
+        for (float x = kTravelMapLeft + kEmptyMapClearance; x <= kTravelMapLeft + reach; x += kEmptyMapClearance) {
+            const bool empty = std::none_of(markers.begin(), markers.end(), [x, y](const MapShotPoint& marker) {
+                return std::hypot(marker.x - x, marker.y - y) <= kEmptyMapClearance;
+            });
+            if (empty) return MapShotPoint{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintTravelView(const char* step, const TravelMapState& map) {
+    std::printf("%s: centre %.3f, %.3f zoom %.2f\n", step, static_cast<double>(map.centreX),
+                static_cast<double>(map.centreY), static_cast<double>(map.zoom));
+}
+
+// The travel map's view by itself, which needs no known city: both zoom limits, a drag, and drags
+// against the map's far corner. Leaves the whole map in view.
+template <typename Shot>
+void WriteTravelViewShots(FrontEndState& state, const Shot& shot) {
+    const TravelMapState& map = state.travelMap;
+    ResetTravelMap(state.travelMap);
+    ZoomTravelMap(state, kTravelMapCentreX, kTravelMapCentreY, -kTravelLimitNotches);
+    PrintTravelView("smallest zoom", map);
+    shot("travel_view_smallest");
+    ZoomTravelMap(state, kTravelMapCentreX, kTravelMapCentreY, kTravelLimitNotches);
+    CentreTravelMapOnPlayer(state);
+    PrintTravelView("largest zoom, on the player", map);
+    shot("travel_view_largest");
+
+    ResetTravelMap(state.travelMap);
+    ZoomTravelMap(state, kTravelMapCentreX, kTravelMapCentreY, kTravelCloseNotches);
+    DragTravelMap(state, {kTravelMapCentreX, kTravelMapCentreY},
+                  {kTravelMapCentreX - 60.0f, kTravelMapCentreY - 40.0f});
+    PrintTravelView("dragged", map);
+    shot("travel_view_dragged");
+    // More than the way that is left, so the last drag pushes against the limit.
+    const float farEnd = kTravelMapSize - 20.0f;
+    for (int i = 0; i < 3; ++i) {
+        DragTravelMap(state, {kTravelMapLeft + farEnd, kTravelMapTop + farEnd},
+                      {kTravelMapLeft + 20.0f, kTravelMapTop + 20.0f});
+    }
+    PrintTravelView("dragged to the corner", map);
+    std::printf("centre limit there: %.3f\n", ClampTravelMapCentre(1.0, map.zoom));
+    shot("travel_view_corner");
+    ResetTravelMap(state.travelMap);
+}
 
 }  // namespace
 
@@ -166,19 +265,20 @@
     shot("help_box");
     press(MenuCommand::Back);
 
-    // The travel map zoomed onto a known city, clicked, and its journey.
+    // The travel map: its view alone, then zoomed onto a known city, clicked, and its journey.
     OpenCharacterMenu(state, 3);
     SetCharacterMenuSubpage(state, 1);
+    WriteTravelViewShots(state, shot);
     const TravelDestination* target = nullptr;
     for (const TravelDestination& d : game.travelDestinations) {
-        // No break, so the last known city in the list is taken. With none known, the travel
-        // pictures are left out and the result stays as it was.
+        // No break, so the last known city in the list is taken. With none known, the marker and
+        // journey pictures are left out and the result stays as it was.
         if (game.discoveredDestinations.count(d.id) != 0 && d.kind == kDestinationCity) target = &d;
     }
     if (target != nullptr) {
         if (const std::optional<MacroMapCoord> uv = MacroMapUV(target->sitePosition)) {
             // Zoom first: the clamping of the centre below depends on the zoom reached here.
-            ZoomTravelMap(state, 126.0f, 154.0f, 5);
+            ZoomTravelMap(state, kTravelMapCentreX, kTravelMapCentreY, kTravelCloseNotches);
             state.travelMap.centreX = ClampTravelMapCentre(uv->u, state.travelMap.zoom);
             state.travelMap.centreY = ClampTravelMapCentre(uv->v, state.travelMap.zoom);
             float x = 0.0f;
@@ -187,17 +287,26 @@
             // the point to click is worked out from the final centre and zoom.
             TravelMapScreenPoint(state.travelMap, uv->u, uv->v, x, y);
             shot("travel_zoomed");
-            HandleTravelMapMouse(state, x, y, kTravelMapPress);
-            // Released at the point where it was pressed, so the map has not been dragged in
-            // between.
-            HandleTravelMapMouse(state, x, y, kTravelMapRelease);
+            ClickTravelMap(state, {x, y});
             std::printf("marker %llu (%s)\n", static_cast<unsigned long long>(state.travelMap.marker),
                         target->name.c_str());
             shot("travel_marker");
+            if (const std::optional<MapShotPoint> empty = FindEmptyMapPoint(state.travelMap, game)) {
+                ClickTravelMap(state, *empty);
+                std::printf("click on empty map: marker %llu\n",
+                            static_cast<unsigned long long>(state.travelMap.marker));
+                shot("travel_marker_dropped");
+                // The city again, so that the journey is quoted with a place selected, as in play.
+                ClickTravelMap(state, {x, y});
+            }
             QuoteJourney(state, target->id, kTravelWalking);
             shot("travel_confirm");
             std::printf("confirm screen: %s\n", state.statusMessage.c_str());
+        } else {
+            std::printf("%s has no point on the map; no marker pictures\n", target->name.c_str());
         }
+    } else {
+        std::printf("no known city; no marker pictures\n");
     }
     return ok;
 }
